Simplify how control creation turns text into a class identifier and how it works with loaded modules. The handling of malformed CLSID text is written out twice, once for ProgID lookup and once for "clsid:" names. The cast around each module entry point lookup is repeated too, and the unloading loop mixes its decision about a module with iterator bookkeeping. Each rule should be stated in one place, so that a later change cannot reach one copy and miss the other. Result codes and the conditions for unloading a module must stay exactly as they are.

The same small conversion appears in both classIdFromProgId and createControl. Each calls parseGuid, answers CO_E_CLASSSTRING when there is no result, and otherwise copies the value into clsid. The only difference is where the text comes from: the registry in the first function, and the part after "clsid:" in the second. The two copies agree today, but nothing keeps them in agreement. If the error for a malformed identifier ever changes, someone has to remember both.

The duplication also bends the control flow of createControl. One branch returns CO_E_CLASSSTRING directly, while the other declares an HRESULT inside an else-if and returns it on failure. Both branches do the same job, which is to fill clsid or say why they cannot. I want the function to read that way: pick the source of the class identifier, check one result, then create the control. So I put the conversion into a file-local helper, classIdFromText, which returns an HRESULT and fills a Guid& just as classIdFromProgId does. With matching shapes, a conditional expression can choose between them, and a single FAILED check follows.

I considered having createControl strip the prefix and send everything through classIdFromProgId, but that function builds a registry key from its argument, so a bare CLSID does not belong there. Widening it to accept both forms would also change what its direct callers can pass. A helper in the unnamed namespace leaves both public signatures alone.

The second repetition is the reinterpret_cast around dlsym, used for DllGetClassObject and for DllCanUnloadNow. A short template, entryPoint, takes the function type, the handle and the name, and returns a null pointer when the symbol is absent. It deliberately makes no decision about absence, because the two callers differ: a missing DllGetClassObject is CO_E_ERRORINDLL, while a missing DllCanUnloadNow means the module stays loaded. Putting either policy into the helper would be wrong for the other caller.

In unloadUnusedModules, the real question is whether a given map entry can go, yet the loop spends much of its text on advancing the iterator correctly in two branches. The language version already in use, which has consteval and std::span in the headers, also offers std::erase_if for std::map. The predicate closes the handle and returns true only when DllCanUnloadNow exists and answers S_OK. A predicate with a side effect deserves some care, but for a map std::erase_if is specified as one pass that tests each element once and erases it on true. Each handle is therefore closed at most once, its entry goes right afterwards, and the mutex is still held for the whole pass.

Take the name "clsid:{not-a-guid}". Under the present lines the prefix matches, parseGuid gets "{not-a-guid}" and yields nothing, and the branch returns CO_E_CLASSSTRING. Under the new lines the prefix test selects classIdFromText, which gets the same text and returns CO_E_CLASSSTRING, and the shared FAILED check passes it on. A name such as "No.Such.ProgId" fails the prefix test in both versions and goes to classIdFromProgId, whose CO_E_CLASSSTRING for an unknown ProgID comes back unchanged. For unloading, suppose the map holds one module that answers S_OK and another that answers S_FALSE. Both versions close and erase the first and keep the second.

One edge case is a name shorter than six characters. The size comparison still comes before strncasecmp, and name.substr(6) is evaluated only when the prefix matched, so it cannot go out of range. A name that is exactly "clsid:" passes an empty text to parseGuid, as it does now. On failure the helper leaves the output Guid untouched, which is also what classIdFromProgId does today when the registry text is malformed.

The existing registration tests already expect CO_E_CLASSSTRING for an unknown ProgID and for a malformed "clsid:" name, so they cover the merged error path. A useful further test would store malformed text under a ProgID's CLSID key and expect CO_E_CLASSSTRING, since that reaches the same helper from the registry side. For unloading, a test should hold a control across unloadUnusedModules, use it, then release it, call unloadUnusedModules again and create another, so that both answers of the predicate are exercised.

@@ -56,28 +56,35 @@
     return handle;
 }
 
+// The module's exported function of this name; nullptr when it has none.
+template <class Fn>
+Fn entryPoint(void* module, const char* name) {
+    return reinterpret_cast<Fn>(dlsym(module, name));
+}
+
+// Malformed text gets the same answer whether a caller or the registry supplied it.
+HRESULT classIdFromText(std::string_view text, Guid& clsid) {
+    auto parsed = parseGuid(text);
+    if (!parsed) return CO_E_CLASSSTRING;
+    clsid = *parsed;
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT classIdFromProgId(std::string_view progId, Guid& clsid) {
     if (progId.empty()) return CO_E_CLASSSTRING;
     auto text = reg::getString(reg::Hive::ClassesRoot, std::string(progId) + "\\CLSID", "");
     if (!text) return CO_E_CLASSSTRING;
-    auto parsed = parseGuid(*text);
-    if (!parsed) return CO_E_CLASSSTRING;
-    clsid = *parsed;
-    return S_OK;
+    return classIdFromText(*text, clsid);
 }
 
 HRESULT createControl(std::string_view name, ControlRef& control, const CreateOptions& options) {
     Guid clsid;
     // The prefix is compared without case, so "CLSID:{...}" works too; the rest goes to parseGuid.
-    if (name.size() >= 6 && strncasecmp(name.data(), "clsid:", 6) == 0) {
-        auto parsed = parseGuid(name.substr(6));
-        if (!parsed) return CO_E_CLASSSTRING;
-        clsid = *parsed;
-    } else if (HRESULT h = classIdFromProgId(name, clsid); FAILED(h)) {
-        return h;
-    }
+    const bool namesClassId = name.size() >= 6 && strncasecmp(name.data(), "clsid:", 6) == 0;
+    HRESULT h = namesClassId ? classIdFromText(name.substr(6), clsid) : classIdFromProgId(name, clsid);
+    if (FAILED(h)) return h;
     return createControlByClassId(clsid, control, options);
 }
 
@@ -91,7 +98,7 @@
         return E_ACCESSDENIED;
     void* module = loadModule(*modulePath);
     if (!module) return HRESULT_MOD_NOT_FOUND;
-    auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(module, "DllGetClassObject"));
+    auto getClassObject = entryPoint<DllGetClassObjectFn>(module, "DllGetClassObject");
     if (!getClassObject) return CO_E_ERRORINDLL;
 
     void* factoryObject = nullptr;
@@ -120,16 +127,13 @@
 void unloadUnusedModules() {
     LoadedModules& modules = loadedModules();
     std::lock_guard guard(modules.lock);
-    for (auto it = modules.byPath.begin(); it != modules.byPath.end();) {
-        auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(it->second, "DllCanUnloadNow"));
+    std::erase_if(modules.byPath, [](const auto& entry) {
+        auto canUnload = entryPoint<DllCanUnloadNowFn>(entry.second, "DllCanUnloadNow");
         // A module without DllCanUnloadNow is never unloaded.
-        if (canUnload && canUnload() == S_OK) {
-            dlclose(it->second);
-            it = modules.byPath.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (!canUnload || canUnload() != S_OK) return false;
+        dlclose(entry.second);
+        return true;
+    });
 }
 
 }  // namespace platform::controls
